The safety tests cover packs that fail over an existing archive, but not edits that fail. A rename also puts a new version in the archive's place, so it can lose just as much. Please test renames that must not go through: the archive held by another program, a member that is not there, a name already taken or too long, a member whose data is cut off, a full disk, a read-only file system and a folder the user may not write. The archive must stay as it was with nothing left beside it. Successful renames should also be shown to keep the members' contents.

The comment at the top promises that nothing is lost whatever fails, and then speaks of packs and unpacks. An edit belongs under the same promise. Renaming a member writes a new version beside the archive and puts it in the archive's place when it closes, which is how a pack over an archive works too. A rename that goes wrong can therefore do the same harm, and these tests should hold it to the same standard.

The fixture is nearly ready for this. `ExpectArchiveAsBefore` checks the bytes, the permissions and the names in the folder, which is exactly what a failed edit must leave alone. It is tied to `archive` and `previous`, though, so it cannot judge an archive on another file system or one with other contents. I move its body into `ExpectAsBefore`, which takes the path and the expected bytes and lists the folder of that path. `ExpectArchiveAsBefore` stays as a one-line call, so the pack tests keep the checks they have.

The second limit is `previous` itself, which holds a single member, `old.txt`. With one member there is no other name to collide with: renaming `old.txt` to `kept.txt` today is an ordinary rename that should succeed. Once `previous` also holds `kept.txt`, the same arguments must be refused. The second member also lets a successful rename show that it leaves its neighbour alone. The pack tests compare against `previous` as a whole, so they do not depend on how many members it has.

The first new test runs `rename` through five cases. The archive is held by another stream, the member does not exist, the new name is taken, the new name is 300 characters long, or a member that would be kept has lost the end of its data. Each case writes its starting bytes first and reads the mode and the folder's names afterwards, so no case depends on what an earlier one left.

For the damaged case I build an archive with `old.txt` and a 5000-byte `cut.bin`, then drop the last 1000 bytes. The table is intact, so the archive still opens, but the range recorded for `cut.bin` runs past the end of the file. The engine refuses to copy such a range before it writes anything. Renaming `old.txt` must therefore fail although `old.txt` is whole, and the damaged file must stay byte for byte as damaged as it was. Dropping a single byte would make the case depend on how the size field counts the end, so I cut well inside the data.

How strictly to check the messages needs some care. For the held archive I expect the quoted path followed by "(in use by another program)", without fixing whether the engine speaks of opening or creating the file. For the missing member I look for its name, and for the damaged archive its path, since the engine's errors are documented to name those. For the two refused names I look only for the `kelvorn-cli: ` prefix, because their exact wording still has to be checked and it is not what this test is about.

For the same reason the refusals are checked for a non-zero exit status and not for 1. A refused name might be treated as a usage error with a status of its own. What matters for safety is that the command does not claim success. Where the system itself refuses, the neighbouring pack test already expects 1 for the same kinds of failure, so there I expect 1 as well.

After the refusals the test restores `previous` and makes the rename for real. Without that step, a `rename` that always failed would pass every case above it. A small helper, `MemberText`, extracts one member into a fresh folder under `work` and returns its text. The test expects "old" under `new.txt` and "kept" under `kept.txt`. I prefer this to comparing raw archive bytes, which would tie the test to how a renamed record fills its name field.

The second new test covers refusals by the system. The existing test of that kind packs into empty folders and expects them to stay empty, so it says nothing about an archive that is already there. I considered adding renames to its loop, but its cases assume there is no archive in the folder, and its read-only file system is mounted read-only from the start, so none could be put there. A test of its own is easier to read than extra flags in that table.

The full-disk case rests on simple arithmetic. The member is 40 * 1024 = 40960 bytes, stored as literal chunks of up to 127 bytes, so it takes 323 chunks and, at one extra byte per chunk, about 41 KB. One such archive fits in a 64 KiB tmpfs, but two need over 82 KB. The old archive can be placed there, and its new version runs out of room while it is being written. This is the case where a half-written replacement would do damage, so the check on bytes and names matters most here.

For the read-only case I mount the tmpfs writable, write the archive, and remount it with `MS_RDONLY`. If the system does not allow the remount, the case is passed over like one that was never ready, and it does not count as run. For the folder the unprivileged user may not write, the archive itself gets mode 0666, so that the refusal comes from the folder and not from the file. In all three cases the error must contain the system's own words, such as "No space left on device".

Both system tests need a private mount namespace, so I move the `geteuid`, `unshare` and `mount` condition into `OwnMounts` and call it from each. The condition itself is unchanged. Like the existing test, the new one detaches its mounts at the end and skips when no case could run. Inside the loop I use `EXPECT` and not `ASSERT`, because an early return would leave a mounted file system inside the scratch directory.

The owner test gets two checks as well. At that point it looks at the owner, the group and the mode bits of the renamed archive, but not at its members. Reading `new.txt` and `kept.txt` there shows that a rename by an unprivileged user, which ends in a new file with a different owner, also carries the contents over.

I leave out interrupting a rename. Catching one part way needs a copy slow enough to observe, and the system may copy file ranges almost at once, so such a test would probably depend on the machine. The opening comment therefore says that a pack may fail or be interrupted, and of an edit only that it may fail.

@@ -1,5 +1,6 @@
-// Nothing lost, whatever fails: a pack that fails or is interrupted leaves the archive from
-// before as it was, an interrupted unpack leaves no cut-off member, names from an archive reach
+// Nothing lost, whatever fails: a pack that fails or is interrupted, and an edit that fails,
+// leave the archive from before as it was, an interrupted unpack leaves no cut-off member, names
+// from an archive reach
 // a terminal only as visible escapes, and text files go to pipes as they go to files.
 #include <gtest/gtest.h>
 
@@ -50,18 +51,34 @@
         ::chmod(archive.c_str(), 0640);  // bits a replacement must keep
 #endif
     }
-    // The archive from before is byte for byte, and bit for bit, what it was, and nothing new
+    // The archive at `path` is byte for byte, and bit for bit, what it was, and nothing new
     // stands beside it.
+    void ExpectAsBefore(const std::string& path, const Bytes& bytes,
+                        const std::set<std::string>& namesBefore) {
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(fs::status(path).permissions(), modeBefore);
+        EXPECT_EQ(NamesIn(JFLFile::ExtractFileDir(path)), namesBefore)
+            << "nothing is left beside the archive";
+    }
+    // The same of the archive that SetUp made.
     void ExpectArchiveAsBefore(const std::set<std::string>& namesBefore) {
-        EXPECT_EQ(ReadFile(archive), previous);
-        EXPECT_EQ(fs::status(archive).permissions(), modeBefore);
-        EXPECT_EQ(NamesIn(dir.Str()), namesBefore) << "nothing is left beside the archive";
+        ExpectAsBefore(archive, previous, namesBefore);
+    }
+    // What the archive holds under `name`, as extract writes it out.
+    std::string MemberText(const std::string& name) {
+        const std::string out = JoinPath(work.Str(), "members");
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const CliResult r = Run({"extract", archive, name, out});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        return ReadText(JoinPath(out, name));
     }
 
     ScratchDir dir, work;
     const std::string src = dir / "src";
     const std::string archive = dir / "old.jfl";
-    const Bytes previous = ArchiveOfStreams({{"old.txt", LiteralChunks(ToBytes("old"))}});
+    const Bytes previous = ArchiveOfStreams({{"old.txt", LiteralChunks(ToBytes("old"))},
+                                             {"kept.txt", LiteralChunks(ToBytes("kept"))}});
     fs::perms modeBefore = fs::perms::unknown;
 };
 
@@ -120,6 +137,52 @@
     EXPECT_EQ(Run({"verify", archive, src}).ExitCode, 0);
 }
 
+// An edit puts a new version in the archive's place as a pack does; one that is refused leaves
+// the archive from before, a damaged one included.
+TEST_F(CliSafety, FailedEditsLeaveTheArchiveFromBefore) {
+    // The end of the last member's data is gone: no edit can carry that member over.
+    Bytes cutOff = ArchiveOfStreams({{"old.txt", LiteralChunks(ToBytes("old"))},
+                                     {"cut.bin", LiteralChunks(Distinct(5000))}});
+    cutOff.resize(cutOff.size() - 1000);
+    const struct {
+        const char* what;
+        Bytes before;  // the archive as the edit finds it
+        std::string name, newName;
+        bool held;         // by another program
+        std::string says;  // what the error must contain
+    } cases[] = {
+        {"the archive held by another program", previous, "old.txt", "new.txt", true,
+         Quoted(archive) + " (in use by another program)"},
+        {"a member that is not there", previous, "missing.txt", "new.txt", false, "missing.txt"},
+        {"a name that another member bears", previous, "old.txt", "kept.txt", false,
+         "kelvorn-cli: "},
+        {"a name too long for the table", previous, "old.txt", std::string(300, 'n'), false,
+         "kelvorn-cli: "},
+        {"another member's data cut off", cutOff, "old.txt", "new.txt", false, archive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(archive, c.before);
+        modeBefore = fs::status(archive).permissions();
+        const std::set<std::string> namesBefore = NamesIn(dir.Str());
+        std::unique_ptr<JFLFile::TFileStream> holder;
+        if (c.held)
+            holder = std::make_unique<JFLFile::TFileStream>(archive, JFLFile::TFileMode::OpenRead);
+        const CliResult r = Run({"rename", archive, c.name, c.newName});
+        holder.reset();
+        EXPECT_NE(r.ExitCode, 0);
+        EXPECT_NE(r.Err.find(c.says), std::string::npos) << r.Err;
+        ExpectAsBefore(archive, c.before, namesBefore);
+    }
+    // And with the causes gone, the rename is made, and both members keep their contents.
+    WriteFile(archive, previous);
+    modeBefore = fs::status(archive).permissions();
+    EXPECT_EQ(Run({"rename", archive, "old.txt", "new.txt"}).ExitCode, 0);
+    EXPECT_EQ(fs::status(archive).permissions(), modeBefore);
+    EXPECT_EQ(MemberText("new.txt"), "old");
+    EXPECT_EQ(MemberText("kept.txt"), "kept");
+}
+
 #ifndef _WIN32
 
 // Waits until `ready` says so, up to ten seconds.
@@ -318,13 +381,19 @@
                                                                        : std::vector<std::string>{};
 }
 
+// Gives this process, and the programs it starts, a mount namespace of its own; false when it
+// may not have one.
+bool OwnMounts() {
+    return ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 // The streams' errors are the engine's texts, which do not say why: kelvorn-cli adds the
 // system's own words. A full and a read-only file system of this test's own (in a mount
 // namespace of this process, which the programs it starts share), and a folder that an
 // unprivileged user may not write.
 TEST_F(CliSafety, FailuresSayWhyTheSystemRefused) {
-    const bool mounts = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-                        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    const bool mounts = OwnMounts();
     const std::string full = Path("full"), readOnly = Path("ro"), locked = Path("locked");
     for (const std::string& folder : {full, readOnly, locked}) fs::create_directories(folder);
     WriteFile(JoinPath(src, "big.bin"), Distinct(300 * 1024));
@@ -366,6 +435,57 @@
     if (ran == 0) GTEST_SKIP() << "no file system or user to fail with here";
 }
 
+// The same refusals met by an edit: the archive is there already, and stays as it was.
+TEST_F(CliSafety, EditsTheSystemRefusesLeaveTheArchiveAndSayWhy) {
+    const bool mounts = OwnMounts();
+    const std::string full = Path("full"), readOnly = Path("ro"), locked = Path("locked");
+    for (const std::string& folder : {full, readOnly, locked}) fs::create_directories(folder);
+    const std::vector<std::string> nobody = AsUser("65534", work.Str());
+    // More than half of a 64 KiB file system: there is no room for a new version beside it.
+    const Bytes large = ArchiveOfStreams({{"old.txt", LiteralChunks(Distinct(40 * 1024))}});
+    const struct {
+        const char* What;
+        bool Ready;
+        std::vector<std::string> Runner;
+        std::string Folder;
+        std::string Why;  // the system's words
+    } cases[] = {
+        {"a full disk",
+         mounts && ::mount("kelvorn-test", full.c_str(), "tmpfs", 0, "size=64k") == 0,
+         {},
+         full,
+         "No space left on device"},
+        {"a read-only file system",
+         mounts && ::mount("kelvorn-test", readOnly.c_str(), "tmpfs", 0, "size=64k") == 0,
+         {},
+         readOnly,
+         "Read-only file system"},
+        {"a folder this user may not write", !nobody.empty(), nobody, locked, "Permission denied"},
+    };
+    int ran = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        if (!c.Ready) continue;
+        const std::string there = JoinPath(c.Folder, "a.jfl");
+        WriteFile(there, large);
+        ::chmod(there.c_str(), 0666);  // the folder is what refuses, not the file
+        // Read-only from here on, now that the archive is in it.
+        if (c.Folder == readOnly && ::mount(nullptr, readOnly.c_str(), nullptr,
+                                            MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            continue;
+        ++ran;
+        modeBefore = fs::status(there).permissions();
+        const std::set<std::string> namesBefore = NamesIn(c.Folder);
+        const CliResult r =
+            RunCliThrough(c.Runner, {"rename", there, "old.txt", "new.txt"}, work.Str());
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_NE(r.Err.find(c.Why), std::string::npos) << r.Err;
+        ExpectAsBefore(there, large, namesBefore);
+    }
+    for (const std::string& folder : {full, readOnly}) ::umount2(folder.c_str(), MNT_DETACH);
+    if (ran == 0) GTEST_SKIP() << "no file system or user to fail with here";
+}
+
 // An archive is replaced by a new file, which keeps the old one's owner and group as far as the
 // system lets the user give them; a member of the archive's group keeps the group, and is told
 // that the owner could not be kept.
@@ -386,6 +506,8 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 4343u);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(MemberText("new.txt"), "old");
+    EXPECT_EQ(MemberText("kept.txt"), "kept");
 
     // Root gives both back, and has nothing to say but the summary.
     ASSERT_EQ(::chown(archive.c_str(), 4242, 4343), 0);
